Simplify how the planner decides why a job is left out. Today the order of precedence between the reasons is hard to see: a job whose output is another job's source must get `OtherSource` even when another of its outputs is already written by a kept job, yet that rule only emerges from a loop that overwrites its own result and sometimes breaks. The lookup of a job's source and the check for existing output files are also harder to read than they need to be. Results must stay exactly the same for every list of jobs, including their order.

The heart of the matter is the loop in `FindLeftOutJobs` that settles one `LeftOutReason` per job. It starts from `None`, sets `OwnInput` if `JobWritesOwnInput` says so, and otherwise walks the outputs. An output that another job reads sets `OtherSource` and breaks. An output already in `written` sets `SharedOutput` but lets the loop go on, because a later output may still turn out to be another job's source.

That behaviour is right, but it is expressed awkwardly. The real rule is a ranking: `OwnInput` first, then `OtherSource`, then `SharedOutput`, then `None`. In the present loop the ranking depends on one branch having a `break` and the other not having one. Someone who adds a `break` to the second branch for symmetry would change results, and only a comment warns against it.

Since the rule is a ranking of three questions, I want to ask them in that order in a flat `if`/`else if` chain. The second question is whether any output is read by another job, and the third is whether any output is already written by a kept job. Each becomes a `std::any_of` over `outputs`. The outputs may be scanned twice, but `outputs` is already computed and each step is a hash lookup plus, for the second question, a look at a few readers, so the cost does not matter here.

An example shows that the two forms agree. Job 0 reads a and writes c, job 1 reads b and has the outputs c and d in that order, and job 2 reads d and writes e. None of them writes its own input. Job 0 gets `None`, so c goes into `written`. For job 1 the present loop sees that nobody reads c but that `written` contains it, so it sets `SharedOutput`. It then reaches d, whose reader set is {2}, overwrites the reason with `OtherSource` and breaks. In the new chain the first `std::any_of` passes over c, finds reader 2 for d, and gives `OtherSource` directly. Job 2 gets `None` both ways.

If job 2 is taken out of that list, nobody reads d. The present loop sets `SharedOutput` at c, finds nothing at d, and keeps that reason. In the new chain the question about other readers is false for both outputs, so the chain moves on to the question about `written`, which is true for c, and the answer is again `SharedOutput`. The order of the outputs within a job has no influence in either form, which is exactly what the chain makes plain.

The test for another reader can also be said more directly. Today it is `readBy.size() > 1 || (readBy.size() == 1 && !readBy.contains(i))`, which the reader has to work through to arrive at "some reader is not this job". I can ask just that, with a predicate that compares each reader's index with `i`. For an empty collection it is false, for {i} alone it is false, and for {i, 3} or {3} with `i` different from 3 it is true. These are the same answers as the size arithmetic gives, including the case where a job's output is its own source and nobody else's.

Once the membership test is gone, the set of readers has no purpose as a set. Each job has one source and is visited once while the map is built, so an index can never be entered twice under the same path. A `QList<qsizetype>` holds the same indices. `written` stays a `QSet<QString>`, because there the membership lookup is the whole point.

Building that map is a separate step from judging the jobs, so I move it into a small helper, `ReadersBySource`, next to the other helpers in the unnamed namespace. It keeps the check that skips an empty source, so a job without any run still registers as no reader. The map must still be complete before the first job is judged, since a later job may read what an earlier one writes. I prefer not to move the whole decision into a function of its own: it would need the job, its index, its outputs, the readers and `written`, and five parameters would hide more than they clarify. Two local predicates inside the loop do the work with less ceremony.

`SourceOf` has a similar readability problem on a smaller scale. It picks the decoder with a nested conditional and then tests `job.coder` again in the last line. Plain early returns cover the same four cases: the job's own decoder, no coder at all, the coder's decoder, and the coder's own input. A job with a null `decoder` and a coder whose `decoder` is set still resolves that decoder's input file, and a job with neither still yields an empty `QString`.

`FindJobsReplacingFiles` asks one more "does any output" question with a nested loop and a `break`. Using `std::any_of` there makes it read like the rest. It still stops at the first existing file and still appends each index at most once, in ascending order. The algorithm needs `<algorithm>`, which comes after the Qt includes. No signature changes, so whoever calls these functions should need no adjustment.

A test should pin down the ranking above all. The three-job list above should give `None`, `OtherSource`, `None`, and the same list without job 2 should give `None`, `SharedOutput`. It is worth repeating the first case with job 1's outputs c and d swapped, as well as a case where two jobs read the same source and one of them writes it without being flagged by `JobWritesOwnInput`, if such a job can be set up. For `SourceOf`, a coder-only job whose coder has its own decoder is the case most easily lost. All of these expectations hold under the present code too, so the tests can be written first.

@@ -14,16 +14,21 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The file the job's runs start from: the decoder's source, or the coder's input when no
 // decoder writes it.
 QString SourceOf(const PlannedJob& job)
 {
-    CDecoder* decoder = job.decoder ? job.decoder : job.coder ? job.coder->decoder : nullptr;
-    if (decoder)
-        return ResolvedPath(decoder->GetInputFile());
-    return job.coder ? ResolvedPath(job.coder->GetInputFile()) : QString();
+    if (job.decoder)
+        return ResolvedPath(job.decoder->GetInputFile());
+    if (!job.coder)
+        return QString();
+    if (job.coder->decoder)
+        return ResolvedPath(job.coder->decoder->GetInputFile());
+    return ResolvedPath(job.coder->GetInputFile());
 }
 
 QStringList OutputsOf(const PlannedJob& job)
@@ -43,6 +48,18 @@
     return WritesOwnInput(job.decoder) || WritesOwnInput(job.coder);
 }
 
+// The indices of the jobs that start from each file.
+QHash<QString, QList<qsizetype>> ReadersBySource(const QList<PlannedJob>& jobs)
+{
+    QHash<QString, QList<qsizetype>> readers;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString source = SourceOf(jobs[i]);
+        if (!source.isEmpty())
+            readers[source].append(i);
+    }
+    return readers;
+}
+
 } // namespace
 
 PlannedJob JobOf(const CFileInfo& file)
@@ -52,33 +69,29 @@
 
 QList<LeftOutReason> FindLeftOutJobs(const QList<PlannedJob>& jobs)
 {
-    QHash<QString, QSet<qsizetype>> readers;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const QString source = SourceOf(jobs[i]);
-        if (!source.isEmpty())
-            readers[source].insert(i);
-    }
+    const QHash<QString, QList<qsizetype>> readers = ReadersBySource(jobs);
 
     QList<LeftOutReason> reasons;
     QSet<QString> written; // by the jobs that run
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QStringList outputs = OutputsOf(jobs[i]);
+        const auto readByOtherJob = [&](const QString& output) {
+            const QList<qsizetype> readBy = readers.value(output);
+            return std::any_of(readBy.cbegin(), readBy.cend(),
+                [i](qsizetype reader) { return reader != i; });
+        };
+        const auto alreadyWritten = [&](const QString& output) { return written.contains(output); };
+
+        // The first reason that applies wins: another job's source outranks a shared output,
+        // whichever of the job's outputs they concern.
         LeftOutReason reason = LeftOutReason::None;
-        if (JobWritesOwnInput(jobs[i])) {
+        if (JobWritesOwnInput(jobs[i]))
             reason = LeftOutReason::OwnInput;
-        } else {
-            for (const QString& output : outputs) {
-                const QSet<qsizetype> readBy = readers.value(output);
-                // Any reader other than this job makes the output another job's source. That ends
-                // the scan, while a shared output keeps looking for such a reader.
-                if (readBy.size() > 1 || (readBy.size() == 1 && !readBy.contains(i))) {
-                    reason = LeftOutReason::OtherSource;
-                    break;
-                }
-                if (written.contains(output))
-                    reason = LeftOutReason::SharedOutput;
-            }
-        }
+        else if (std::any_of(outputs.cbegin(), outputs.cend(), readByOtherJob))
+            reason = LeftOutReason::OtherSource;
+        else if (std::any_of(outputs.cbegin(), outputs.cend(), alreadyWritten))
+            reason = LeftOutReason::SharedOutput;
+
         // Only jobs that run record their outputs, so a later job clashes only with jobs kept in:
         // of two jobs writing one file, the first runs and the second gets SharedOutput.
         if (reason == LeftOutReason::None) {
@@ -94,12 +107,10 @@
 {
     QList<qsizetype> replacing;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        for (const QString& output : OutputsOf(jobs[i])) {
-            if (QFileInfo::exists(output)) {
-                replacing.append(i);
-                break;
-            }
-        }
+        const QStringList outputs = OutputsOf(jobs[i]);
+        if (std::any_of(outputs.cbegin(), outputs.cend(),
+                [](const QString& output) { return QFileInfo::exists(output); }))
+            replacing.append(i);
     }
     return replacing;
 }
